The injector flow tests prove much of their behaviour on a single control. Weight validation is tried only in `flowTestShort2Field`, the refresh only in `flowTestLong3Field`, the refusal without a controller only on `flowTestShort1Button`, and the take-over of altered texts only for injector 1. A mix-up between injectors, or between long and short runs, could pass unnoticed. Extend the tests so that these checks, the evaluation, the reset, a complete run and its abort by a shortcut cover all three injectors and both kinds of run. The program itself must not change, and no present check may be lost.

The flow test frame has a regular shape: three injectors, each with a long and a short run, which makes six weight fields and six "Test" buttons. Code for such a frame tends to be a table or a set of near-identical lines, and the typical mistake in it is one wrong index or one copied control. A test that always uses the same control cannot find that mistake unless it happens to sit on the chosen control.

That is the weakness in the present lines. The validation loop types all its cases into `flowTestShort2Field` and reads only that field back. The refresh test does the same with `flowTestLong3Field`. After the reset, the loop runs over `longFields` only, so the text of a short-run field is not looked at directly. The refusal without an identified controller clicks only `flowTestShort1Button`, and the second half of the take-over test changes only `measuredBalance1Text` and `measuredSwitchTime1Text`.

I want one description of the six buttons in the fixture rather than copies of each test per button. Each entry holds the control number, the name that appears in the trace, the injector code and the pulse length. The codes are 7, 8 and 9 for injectors 1 to 3, and the long and short runs of an injector share its code, with 15 ms and 6 ms as pulse lengths. The table has to be filled in `SetUp`, because the control numbers are valid only after the base class has set up.

I write the names as string literals instead of asking `pf::ControlName` for them. The trace uses the control name, so a literal also pins that each button carries the expected name. A name taken from the control would agree with itself even if two buttons had swapped names. For the weight fields the name only labels a failure, so `pf::ControlName` is good enough there.

For validation and refresh, running the cases in each field is only half of the gain. If the other five fields are empty or equal, a value written into the wrong field is easily missed. So each field is tried while the other five hold six distinct marks, 1.0 to 6.0, less the one being replaced, and the check compares all six texts. The marks already have one decimal and lie within 0 to 500, so both validation and refresh should leave them as they are.

Take the typed text "600" as an example. Under the present lines it goes into `flowTestShort2Field`, validation shows "500.0" there, and the test has nothing to say about `flowTestLong2Field`. Under the new lines it also goes into the second long-run field, and the six fields must then read 1.0, 500.0, 3.0, 4.0, 5.0, 6.0. A program that clamped only the short-run weights would pass today and would fail then. The refresh test gets the same treatment, except that 600 stays 600.0 there because no validation runs.

The evaluation cases need a different approach, since they already fill all three injectors in some rows. Their expected values are tied to one arrangement, however, and in the first row the strongest injector is always injector 1. I evaluate every row three times, with the injectors moved on by zero, one and two places, and move the expected flows, switching times and balances in the same way. The formulas treat the injectors alike, because a balance only compares an injector with the strongest one, so the results must move with the weights.

For the row "three injectors" and a shift of one, the long weights become 14.4, 13.5 and 15.0 and the short weights become 4.8, 4.5 and 5.0. The flows must then be 168.4, 157.9 and 175.4, and the balances 42, 111 and 0. The present lines check only 175.4, 168.4 and 157.9 with the balances 0, 42 and 111. An evaluation that took injector 1 as the reference instead of the strongest one would still satisfy that arrangement, but not the shifted one. Adding the shifted rows by hand would triple the table and invite typing errors, so I derive them.

A complete run is expected for each button with three pulses. The pulse count is a program variable and does not affect which injector is addressed, so a short run is enough here. The expected trace still comes from the existing five-argument `Run`; I only add an overload that takes a button entry. A swapped code or pulse length changes the bytes of the "V" command and therefore shows in the comparison.

For the abort I queue the start click, then one click on each of the six "Test" buttons, then the shortcut. A run reads one event before each pulse and drops anything that is not a menu event, so six pulses must run and the seventh must not. This also covers a case worth having on its own: an impatient second click on a "Test" button, the running one included, must not start another run. The checks for pending events and pending answers make sure that nothing is handled later and that exactly two boxes appear.

Without a controller, each button must show the single box and restore its caption "Test". I type all six weights and set the three measured flows to the marker 99 before each click. An evaluation would replace the markers with about 175.4, 168.4 and 157.9, so it would be noticed whichever injector it touched. I do not add a check of what an aborted run leaves in the results, because nothing here settles that, and a test should not guess it.

The take-over test first compares all three displayed balances and switching times, where today it looks at one of each. Then it gives the three injectors different texts. Injector 1 keeps "-3" and "70000", the latter still stored as 4464 because only the low 16 bits remain. Injectors 2 and 3 get ordinary values that differ from each other and from the first results, so a swap between them cannot cancel out.

Two smaller places belong to the same purpose. After the reset I compare all six weights and also the switching times, which nothing checks there today. The full-load consumption is defined by the flow of injector 1 alone, so the texts of injectors 2 and 3 get 999.9 while it is computed. With 250.0 for injector 1 the result must still be 15.0, whereas a sum or the wrong text would give something far larger.

The cost is a longer loop in a few tests: 17 validation cases in six fields make 102 event loop passes. The fixture sets the sleep scale to zero, and the new runs have at most six pulses, so I expect this to stay cheap. All existing expectations remain, either as they are or inside a wider comparison, and only this test code changes.

@@ -29,6 +29,22 @@
 protected:
     // Control numbers exist only after SetUp.
     int longFields[3] = {}, shortFields[3] = {}, flowTexts[3] = {}, switchTexts[3] = {}, balanceTexts[3] = {};
+    // The long-run fields of injectors 1 to 3, then their short-run fields: the order in which
+    // TypeWeights takes the weights.
+    std::vector<int> weightFields;
+
+    // One of the six "Test" buttons: its control, its name in the trace, and the injector code
+    // and pulse length that its run must send.
+    struct RunButton {
+        int control;
+        std::string name;
+        int test, pulseMs;
+    };
+    std::vector<RunButton> runButtons;
+
+    // Six different weights that neither validation nor refresh alters. A value that lands in a
+    // wrong field replaces one of them and shows.
+    static constexpr const char* kMarks[6] = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
 
     void SetUp() override {
         // Must come first: the tables below copy the control numbers, which are still missing
@@ -44,6 +60,16 @@
         // fields and results.
         int* targets[5] = {longFields, shortFields, flowTexts, switchTexts, balanceTexts};
         for (int k = 0; k < 5; ++k) std::copy(controls[k], controls[k] + 3, targets[k]);
+        weightFields.assign(longFields, longFields + 3);
+        weightFields.insert(weightFields.end(), shortFields, shortFields + 3);
+        // The names are spelled out rather than read from the controls, so that two swapped names
+        // would show as well.
+        runButtons = {{forms::flowTestLong1Button, "flowTestLong1Button", 7, 15},
+                      {forms::flowTestLong2Button, "flowTestLong2Button", 8, 15},
+                      {forms::flowTestLong3Button, "flowTestLong3Button", 9, 15},
+                      {forms::flowTestShort1Button, "flowTestShort1Button", 7, 6},
+                      {forms::flowTestShort2Button, "flowTestShort2Button", 8, 6},
+                      {forms::flowTestShort3Button, "flowTestShort3Button", 9, 6}};
     }
 
     // The first three weights are the long runs of injectors 1 to 3, the last three their short
@@ -56,6 +82,30 @@
     // Taking a reference to an array of exactly three lets the compiler reject any other size.
     std::vector<std::string> Shown(const int (&texts)[3]) const {
         return {pf::ControlText(texts[0]), pf::ControlText(texts[1]), pf::ControlText(texts[2])};
+    }
+
+    // The texts of all six weight fields, in the order of TypeWeights.
+    std::vector<std::string> ShownWeights() const {
+        std::vector<std::string> shown;
+        for (int field : weightFields) shown.push_back(pf::ControlText(field));
+        return shown;
+    }
+    // The marks with the one at `index` replaced: what the six fields must show when only that
+    // field was changed.
+    static std::vector<std::string> MarksExcept(size_t index, const std::string& shown) {
+        std::vector<std::string> expected(kMarks, kMarks + 6);
+        expected[index] = shown;
+        return expected;
+    }
+    // Three results moved on by `by` injectors: the first place gets what stood at `by`.
+    static std::vector<std::string> Moved(std::vector<std::string> results, int by) {
+        std::rotate(results.begin(), results.begin() + by, results.end());
+        return results;
+    }
+
+    // The trace of a run started by one of the six buttons, built by the Run() below.
+    static Lines Run(const RunButton& b, int pulses, int done) {
+        return Run(b.name, b.test, b.pulseMs, pulses, done);
     }
 
     // The trace of a full run of `pulses` pulses of injector code `test` at `pulseMs`, whose
@@ -118,14 +168,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypeWeights(c.weights);
-        // Evaluates the texts as typed, without validation, which is how a negative weight can get
-        // this far; validation would have made it 0.
-        tools::EvaluateInjectorFlowTests();
-        tools::RefreshTestWindowValues();
-        EXPECT_EQ(Shown(flowTexts), c.flows);
-        EXPECT_EQ(Shown(switchTexts), c.switchTimes);
-        EXPECT_EQ(Shown(balanceTexts), c.balances);
+        // Each case is evaluated in three arrangements, so that every column of it meets every
+        // injector. No injector is special: the results must move along with the weights.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("moved on by " + std::to_string(shift));
+            const char* weights[6];
+            // i / 3 * 3 is 0 for the long runs and 3 for the short ones; the move stays within
+            // each of the two groups.
+            for (int i = 0; i < 6; ++i) weights[i] = c.weights[i / 3 * 3 + (i + shift) % 3];
+            TypeWeights(weights);
+            // Evaluates the texts as typed, without validation, which is how a negative weight can
+            // get this far; validation would have made it 0.
+            tools::EvaluateInjectorFlowTests();
+            tools::RefreshTestWindowValues();
+            EXPECT_EQ(Shown(flowTexts), Moved(c.flows, shift));
+            EXPECT_EQ(Shown(switchTexts), Moved(c.switchTimes, shift));
+            EXPECT_EQ(Shown(balanceTexts), Moved(c.balances, shift));
+        }
     }
 }
 
@@ -138,11 +197,16 @@
                           {"0.05", "0.1"}, {"2.05", "2.1"}, {"1.15", "1.2"}, {"499.95", "500.0"},
                           {"NaN", "0.0"}, {"+Infinity", "0.0"}, {"1e3", "1.0"}, {"$20", "0.0"},
                           {".5", "0.5"}, {"5.", "5.0"}, {"-0", "0.0"}, {"12abc", "12.0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        pf::SetControlText(forms::flowTestShort2Field, c.typed);
-        Return();
-        EXPECT_EQ(pf::ControlText(forms::flowTestShort2Field), c.shown);
+    for (size_t i = 0; i < weightFields.size(); ++i) {
+        SCOPED_TRACE(pf::ControlName(weightFields[i]));
+        TypeWeights(kMarks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            pf::SetControlText(weightFields[i], c.typed);
+            Return();
+            // All six are compared: the typed weight is normalised and the other five stay.
+            EXPECT_EQ(ShownWeights(), MarksExcept(i, c.shown));
+        }
     }
     const char* weights[6] = {"15", "14.4", "13.5", "5", "4.8", "4.5"};
     TypeWeights(weights);
@@ -151,12 +215,15 @@
     EXPECT_EQ(Shown(flowTexts), (std::vector<std::string>{"175.4", "168.4", "157.9"}));
     // 175.4 ml/min x 60 / 1000 = 10.5 litres per hour, from the flow of injector 1.
     EXPECT_EQ(pf::ControlText(forms::fullLoadConsumptionText), "10.5");
-    EXPECT_EQ(pf::ControlText(forms::flowTestLong1Field), "15.0");
-
-    // Besides clearing the weights, the reset must also bring the results derived from them back
-    // to zero at once.
+    EXPECT_EQ(ShownWeights(), (std::vector<std::string>{"15.0", "14.4", "13.5", "5.0", "4.8", "4.5"}));
+    EXPECT_EQ(Shown(switchTexts), (std::vector<std::string>{"1500", "1500", "1500"}));
+    EXPECT_EQ(Shown(balanceTexts), (std::vector<std::string>{"0", "42", "111"}));
+
+    // Besides clearing the weights of both runs, the reset must also bring the results derived
+    // from them back to zero at once.
     Click(forms::resetFlowTestButton);
-    for (int field : longFields) EXPECT_EQ(pf::ControlText(field), "0.0");
+    EXPECT_EQ(ShownWeights(), std::vector<std::string>(6, "0.0"));
+    EXPECT_EQ(Shown(switchTexts), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(Shown(flowTexts), (std::vector<std::string>{"0.0", "0.0", "0.0"}));
     EXPECT_EQ(Shown(balanceTexts), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(pf::ControlText(forms::fullLoadConsumptionText), "0.0");
@@ -167,12 +234,17 @@
     struct Case { const char* text; const char* shown; };
     const Case cases[] = {{"", "0.0"}, {"abc", "0.0"}, {"12", "12.0"}, {"12.34", "12.3"}, {"600", "600.0"},
                           {"NaN", "0.0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        pf::SetControlText(forms::flowTestLong3Field, c.text);
-        // No validation runs here, which is why 600 stays 600.0 instead of becoming 500.0.
-        tools::RefreshTestWindowValues();
-        EXPECT_EQ(pf::ControlText(forms::flowTestLong3Field), c.shown);
+    for (size_t i = 0; i < weightFields.size(); ++i) {
+        SCOPED_TRACE(pf::ControlName(weightFields[i]));
+        TypeWeights(kMarks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            pf::SetControlText(weightFields[i], c.text);
+            // No validation runs here, which is why 600 stays 600.0 instead of becoming 500.0.
+            tools::RefreshTestWindowValues();
+            // A weight written from a neighbour's text would change one of the marks.
+            EXPECT_EQ(ShownWeights(), MarksExcept(i, c.shown));
+        }
     }
 }
 
@@ -196,6 +268,41 @@
     tools::injectorTestPulseCount = 20;
     EXPECT_EQ(TraceOf([&] { Click(forms::flowTestShort3Button); }, {"flowTestShort3Button"}),
               Run("flowTestShort3Button", 9, 6, 20, 20));
+}
+
+// A wrong injector code or pulse length changes the bytes of the "V" commands, and a countdown on
+// a wrong button is missing from the trace. Three pulses are enough to see either.
+TEST_F(FlowTest, EachButtonRunsItsOwnInjectorWithItsOwnPulseLength) {
+    ASSERT_TRUE(Connect());
+    tools::injectorTestPulseCount = 3;
+    for (const RunButton& b : runButtons) {
+        SCOPED_TRACE(b.name);
+        pf::TestAnswerMessage("Achtung", pf::ANS_OK);
+        EXPECT_EQ(TraceOf([&] { Click(b.control); }, {b.name}), Run(b, 3, 3));
+        EXPECT_EQ(pf::TestPendingAnswers(), 0);
+    }
+}
+
+// During a run the "Test" buttons are dead, the one of the run included: their clicks are read and
+// dropped, one per pulse, and only the shortcut behind them ends the run.
+TEST_F(FlowTest, EachRunIgnoresClicksOnTheTestButtonsAndEndsAtAShortcut) {
+    ASSERT_TRUE(Connect());
+    tools::injectorTestPulseCount = 10;
+    for (const RunButton& b : runButtons) {
+        SCOPED_TRACE(b.name);
+        // For the warning at the start and the abort message. A second run would ask for a third
+        // answer and fail the test.
+        pf::TestAnswerMessage("Achtung", pf::ANS_OK);
+        pf::TestAnswerMessage("Achtung", pf::ANS_OK);
+        pf::TestPostEvent(pf::EV_CONTROL, forms::testWindow, b.control, pf::SUB_LEFT_CLICK, 0);
+        for (const RunButton& clicked : runButtons)
+            pf::TestPostEvent(pf::EV_CONTROL, forms::testWindow, clicked.control, pf::SUB_LEFT_CLICK, 0);
+        pf::TestPostEvent(pf::EV_MENU, forms::testWindow, 0, pf::SUB_NONE, 3);
+        // Six clicks, so six pulses; the shortcut is read before the seventh.
+        EXPECT_EQ(TraceOf([&] { app::RunEventLoopPass(); }, {b.name}), Run(b, 10, int(runButtons.size())));
+        EXPECT_EQ(pf::TestPendingEvents(), 0);
+        EXPECT_EQ(pf::TestPendingAnswers(), 0);
+    }
 }
 
 // The event is read before the pulse: with two clicks queued ahead of the shortcut, two pulses run
@@ -285,14 +392,20 @@
 }
 
 TEST_F(FlowTest, WithoutIdentifiedControllerOnlyTheFirstBoxIsShown) {
-    pf::SetControlText(forms::flowTestLong1Field, "15.0");
-    // A marker value: evaluating the typed weight of 15.0 would replace it with about 263.
-    tools::measuredFlowsMlMin[1] = 99.0f;
-    pf::TestAnswerMessage("Achtung", pf::ANS_OK);
-    const Lines trace = TraceOf([&] { Click(forms::flowTestShort1Button); }, {"flowTestShort1Button"});
-    EXPECT_EQ(trace, (Lines{"message Achtung COM-Verbindung nicht etabliert.\rTest macht keinen Sinn...",
-                            "text flowTestShort1Button Test"}));
-    EXPECT_EQ(tools::measuredFlowsMlMin[1], 99.0f) << "nothing evaluated";
+    const char* weights[6] = {"15.0", "14.4", "13.5", "5.0", "4.8", "4.5"};
+    TypeWeights(weights);
+    for (const RunButton& b : runButtons) {
+        SCOPED_TRACE(b.name);
+        // Marker values: evaluating the typed weights would replace them with about 175.4, 168.4
+        // and 157.9.
+        for (int i = 1; i <= 3; ++i) tools::measuredFlowsMlMin[i] = 99.0f;
+        pf::TestAnswerMessage("Achtung", pf::ANS_OK);
+        const Lines trace = TraceOf([&] { Click(b.control); }, {b.name});
+        EXPECT_EQ(trace, (Lines{"message Achtung COM-Verbindung nicht etabliert.\rTest macht keinen Sinn...",
+                                "text " + b.name + " Test"}));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(tools::measuredFlowsMlMin[i], 99.0f) << "nothing evaluated, " << i;
+        EXPECT_EQ(pf::TestPendingAnswers(), 0);
+    }
 }
 
 // The results go into the setup and into the fields that display it. The arrays count injectors
@@ -306,16 +419,30 @@
     EXPECT_EQ(orvlink::injectorBalance[1], 0);
     EXPECT_EQ(orvlink::injectorBalance[2], 42);
     EXPECT_EQ(orvlink::injectorBalance[3], 111);
-    EXPECT_EQ(pf::ControlText(forms::injectorBalance3Text), "111");
-    EXPECT_EQ(pf::ControlText(forms::injectorSwitchTime2Field), "1500");
-
-    // The texts as they stand, whatever the variables hold.
-    pf::SetControlText(forms::measuredBalance1Text, "-3");
-    pf::SetControlText(forms::measuredSwitchTime1Text, "70000");
+    const int setupBalances[3] = {forms::injectorBalance1Text, forms::injectorBalance2Text,
+                                  forms::injectorBalance3Text};
+    const int setupSwitchTimes[3] = {forms::injectorSwitchTime1Field, forms::injectorSwitchTime2Field,
+                                     forms::injectorSwitchTime3Field};
+    EXPECT_EQ(Shown(setupBalances), (std::vector<std::string>{"0", "42", "111"}));
+    EXPECT_EQ(Shown(setupSwitchTimes), (std::vector<std::string>{"1500", "1500", "1500"}));
+
+    // The texts as they stand, whatever the variables hold. Every injector gets values of its own,
+    // because the equal switching times above would hide a swap.
+    struct Result { const char* balance; const char* switchTime; int16_t storedBalance, storedSwitchTime; };
+    const Result results[3] = {
+        // The setup value has 16 bits and keeps the low ones: 70000 - 65536 = 4464.
+        {"-3", "70000", -3, int16_t(70000 & 0xFFFF)},
+        {"17", "2100", 17, 2100},
+        {"85", "1750", 85, 1750}};
+    for (int i = 0; i < 3; ++i) {
+        pf::SetControlText(balanceTexts[i], results[i].balance);
+        pf::SetControlText(switchTexts[i], results[i].switchTime);
+    }
     Click(forms::takeOverFlowTestButton);
-    EXPECT_EQ(orvlink::injectorBalance[1], -3);
-    // The setup value has 16 bits and keeps the low ones: 70000 - 65536 = 4464.
-    EXPECT_EQ(orvlink::injectorSwitchTimeUs[1], int16_t(70000 & 0xFFFF));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(orvlink::injectorBalance[i + 1], results[i].storedBalance) << i + 1;
+        EXPECT_EQ(orvlink::injectorSwitchTimeUs[i + 1], results[i].storedSwitchTime) << i + 1;
+    }
 }
 
 // Neither start-up nor the refresh on showing the window fills this text; it stays empty until the
@@ -335,6 +462,9 @@
         SCOPED_TRACE(c.shownFlow);
         tools::measuredFlowsMlMin[1] = 1.0f;   // the text counts, not the variable
         pf::SetControlText(forms::measuredFlow1Text, c.shownFlow);
+        // The flows of the other two injectors must not count.
+        pf::SetControlText(forms::measuredFlow2Text, "999.9");
+        pf::SetControlText(forms::measuredFlow3Text, "999.9");
         tools::ShowFullLoadConsumption();
         EXPECT_EQ(pf::ControlText(forms::fullLoadConsumptionText), c.consumption);
     }
